Two point comparisons in the colour transform tests skip axes. The affine test checks hull and mesh corners in x and y but not z, and the save-and-read test checks only the x of the mapped weight point. An error on a skipped axis can pass unnoticed, so both should cover all three axes and name the failing one.

In the corner loop, TransForm fills y for each source point, but only y.x and y.y are compared with dst[i]. The round-trip test is weaker still: it compares m_weightOut.x and then assigns back.m_weightOut to tf.m_weightOut. That assignment is deliberate, because the weight point keeps only 15 significant digits in the file. However, it also means that a wrong y or z from the file is copied into the reference object. The bitwise comparison that follows then uses the same wrong value on both sides and cannot reveal it.

I could simply write out the missing EXPECT_NEAR lines, but these checks already repeat the same scaled tolerance by hand, and that is how an axis gets forgotten. A small helper that loops over the axes, as VekZVector3 allows through operator[], removes that chance. It takes the relative tolerance as an argument, since the corners use 1e-9 and the weight point uses 1e-12. Each axis keeps its own scale, max(1, |expected|), so the existing checks become no looser. A single scale taken from the largest component would loosen them.

Suppose a corner should map to (10, 20, 30) and comes out as (10, 20, 35). The present lines accept it; the new check fails on axis 2, where the difference of 5 is far above the allowed 3e-8. Likewise, if a weight point of (100, 50, 25) is read back as (100, 50, 0), it passes today and becomes the reference. With the new check, axis 2 fails before the assignment, because only 2.5e-11 is allowed there.

A failure inside a helper reports the helper's line, so the message has to carry a label from the caller as well as the axis; for corners, that label includes the index. The added axes should hold with the program as it stands: "%.15g" rounds each coordinate by a relative error well under 1e-12, and z is probably computed in the same way as x and y. The comparison has to stay ahead of the assignment to tf.m_weightOut, otherwise it compares a value with itself.

@@ -147,6 +147,17 @@
                                          VekZ3DGeometry::Sub(v[3], v[0])));
   }
   return sum;
+}
+
+// Compares two points on all three axes, so that an error on a single axis cannot slip through.
+// The tolerance is relative to each expected coordinate on its own; the 1 keeps it from vanishing
+// near zero. A failure is reported with the line of this helper, so what has to say which point of
+// the test was compared.
+void TfExpectNear(const V& expected, const V& actual, double relative, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double tolerance = relative * std::max(1.0, std::fabs(expected[axis]));
+    EXPECT_NEAR(expected[axis], actual[axis], tolerance) << what << ", axis " << axis;
+  }
 }
 
 // ---- geometry ----
@@ -605,8 +616,7 @@
     // Corners of the hull lie on its border, where rounding may give either 0 or 1, so only
     // errors, which are negative, are refused.
     ASSERT_LE(0, tf.TransForm(src[i], &y));
-    EXPECT_NEAR(dst[i].x, y.x, 1e-9 * std::max(1.0, std::fabs(dst[i].x)));
-    EXPECT_NEAR(dst[i].y, y.y, 1e-9 * std::max(1.0, std::fabs(dst[i].y)));
+    TfExpectNear(dst[i], y, 1e-9, "corner " + std::to_string(i));
   }
 
   const size_t count = tavrintest::FullOrSmall<size_t>(10000, 2000);
@@ -911,7 +921,9 @@
   ASSERT_EQ(tf.m_triV.GetNum(), back.m_triV.GetNum());
   // Points on the 1/8 grid survive "%.15g" exactly; the computed image of the weight point
   // keeps 15 significant digits only, so the cones are compared with that value.
-  EXPECT_NEAR(tf.m_weightOut.x, back.m_weightOut.x, 1e-12 * std::max(1.0, std::fabs(tf.m_weightOut.x)));
+  // All axes are checked before the value is taken over, as the comparison below cannot show an
+  // error that both transforms share.
+  TfExpectNear(tf.m_weightOut, back.m_weightOut, 1e-12, "weight point");
   tf.m_weightOut = back.m_weightOut;
   for (int i = 0; i < 3000; ++i) {
     const V x(u(rng), u(rng), u(rng));
